On a sound server, the heard stream asks for the same short queue for as long as it is open. On a machine that regularly holds the game up for longer than that queue lasts, the sound drops out again and again, and the stream never adapts.

Such a stream should keep more sound queued when dropouts come close together, accepting that sounds are heard somewhat later, but never more than twice the present queue. A lone dropout should change nothing. After a long stretch without dropouts, the delay should come back down gradually to today's value.

The playback stream is connected with a `pa_buffer_attr` whose `tlength` comes from `kQueuedFrames44k`, which is 3584 frames at 44.1 kHz, or about 81 ms. That number is a compromise between how long a hold-up the stream can ride out and how late a sound is heard. It is chosen once in `connectStream`, and nothing in the setup there lets the stream learn whether it was enough.

When the process is held up for longer than the queue lasts, the server has nothing to play and the player hears a gap. The server reports this as an underflow, but only the state and write callbacks are registered on the stream, so the report goes nowhere. On a machine where this happens every few seconds, the stream refills to the same length and runs dry at the next hold-up of the same size.

Raising `kQueuedFrames44k` for everybody would be the smallest change, but it makes every sound later on machines that have no trouble at all. The comment above the constant shows that the present length was picked with lateness in mind, so I want to keep it as the starting point. Only a stream that has shown it needs a longer queue should pay for one.

The pulse library already offers both halves of what I need. `pa_stream_set_underflow_callback` says when the queue ran dry, and `pa_stream_set_buffer_attr` changes the buffer of a connected stream without closing it. Opening a new stream with a longer queue would also work, but it would add a gap of its own and involve whoever holds the device. Staying inside the one stream keeps the interface as it is.

The policy has to separate a habit from an accident. A single gap can come from the game loading something, and making everything later because of it would be a poor trade. I therefore lengthen the queue only when a gap follows another within ten seconds, and each such pair buys one step of 896 frames, a quarter of the starting queue. The limit is 7168 frames, about 163 ms, because beyond that a sound would lag noticeably behind what is on the screen.

Take a stream at 44.1 kHz with gaps at 0, 4, 8 and 12 seconds. Today `tlength` is 28672 bytes before the first gap and still 28672 bytes after the last. With the new behaviour the gap at 0 is only remembered, and the one at 4 raises the queue to 4480 frames, or 35840 bytes. The gap at 8 is remembered as the first of a new pair, and the one at 12 raises the queue to 5376 frames. If the gaps came at 0 and 30 seconds instead, the queue would stay at 3584 frames, because the second gap falls outside the ten seconds and merely becomes the one that is remembered.

The queue also has to come back down, or one bad spell would leave sounds late for the rest of the session. The write callback is a natural place to check, since the server calls it regularly while the stream plays. If the queue is longer than the starting one and five minutes have passed since the last gap or the last reduction, it gives back one step. From 5376 frames the stream needs ten quiet minutes to return to 3584. On a stream that never grew, the check is one integer comparison and does not read the clock.

The reduction can turn out to be wrong: a machine that really needs 4480 frames will run dry again some time after going back to 3584. It then takes one pair of gaps to climb back, after at least five quiet minutes. I prefer that to remembering a verdict for ever, because the load that caused the trouble has often gone by then.

The `prebuf` field needs care. The present code passes `uint32_t(-1)`, which lets the server derive it from the target length. If I did the same when lengthening, the server could wait for the longer queue to fill before it resumed, just when it has run dry and has perhaps only requested enough for the old length. I take the `prebuf` that `pa_stream_get_buffer_attr` reports and send it back unchanged. Playback then resumes as soon as it would have before, and the extra step fills while sound is already playing.

Both the first connection and later changes need the same conversion from 44.1 kHz frames to bytes at the stream's rate, so I move that into `bufferFor` and keep the rate in the object. The length itself is stored in 44.1 kHz frames, like the constants, so the steps and the limit do not collect rounding errors at other rates. At 48 kHz the first request is still 3900 frames, exactly what `atRate` gives now.

All the new state belongs to the loop's thread, as `prioritySet_` does. The underflow and write callbacks both run there, so no atomics are needed. The underflow callback is cleared in the destructor beside the other two, so that it cannot reach an object that is going away. It also ignores a report while the stream is corked, since a stream that is deliberately silent has no gap to hear.

Time spent paused does count as quiet, because only the clock is compared. The effect is small: the reduction restarts the five minutes, so even an hour's pause costs at most one step when playback resumes. If changing the buffer fails at once, the recorded length stays as it was, and the stream goes on with the queue it has.

For the rest of the program little changes. The host already opens a new device when `lost()` says the old one has gone, and a new stream starts again from 3584 frames. The pull function may be asked for up to one extra step of frames after the queue grows. It probably copes, since it already has to fill the whole queue when a stream starts. SDL devices keep their fixed buffer, as SDL's callback carries no report of a gap.

A test needs a server, or a stand-in for the pulse calls, that can report underflows on demand. It should pin down that one underflow leaves `tlength` alone, that a second within ten seconds raises it by one step, and that repeated pairs stop at 7168 frames. It should also check that `prebuf` is the reported value in each later request, and that five quiet minutes take off one step and never go below the starting length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <strings.h>
@@ -23,6 +24,16 @@
 // longer hold-ups.
 constexpr int kQueuedFrames44k = 3584;
 constexpr int kAskedFrames44k = 256;
+// That is the queue a server stream starts with. Where the process is held
+// up for longer, it runs dry again and again: each time two gaps come close
+// together the stream keeps a step more queued, up to a limit past which
+// sounds would lag what is seen, and it gives a step back after each long
+// stretch without a gap. A lone gap is not worth hearing everything later.
+constexpr int kQueueStep44k = 896;
+constexpr int kQueuedMost44k = 7168;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kGapsTogether{10};
+constexpr std::chrono::minutes kQuietLong{5};
 // SDL's devices refill half their buffer at a time; this buffer makes a
 // sound heard through the server as late as through the library's own
 // device.
@@ -50,6 +61,7 @@
         pa_threaded_mainloop_lock(loop_);
         if (stream_) {
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
@@ -111,13 +123,9 @@
         if (!stream_) return false;
         pa_stream_set_state_callback(stream_, &ServerStream::streamChanged, this);
         pa_stream_set_write_callback(stream_, &ServerStream::asked, this);
-        const uint32_t frameBytes = 2 * sizeof(float);
-        pa_buffer_attr attributes;
-        attributes.maxlength = uint32_t(-1);
-        attributes.tlength = uint32_t(atRate(kQueuedFrames44k, rate)) * frameBytes;
-        attributes.prebuf = uint32_t(-1);
-        attributes.minreq = uint32_t(atRate(kAskedFrames44k, rate)) * frameBytes;
-        attributes.fragsize = uint32_t(-1);
+        pa_stream_set_underflow_callback(stream_, &ServerStream::ranDry, this);
+        rate_ = rate;
+        const pa_buffer_attr attributes = bufferFor(queued44k_);
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | (paused ? PA_STREAM_START_CORKED : 0));
         if (pa_stream_connect_playback(stream_, name.empty() ? nullptr : name.c_str(), &attributes, flags, nullptr,
                                        nullptr) < 0)
@@ -144,6 +152,60 @@
         pa_threaded_mainloop_signal(stream->loop_, 0);
     }
 
+    // The buffer that keeps `queued44k` frames (at 44.1 kHz) queued.
+    pa_buffer_attr bufferFor(int queued44k) const
+    {
+        const uint32_t frameBytes = 2 * sizeof(float);
+        pa_buffer_attr attributes;
+        attributes.maxlength = uint32_t(-1);
+        attributes.tlength = uint32_t(atRate(queued44k, rate_)) * frameBytes;
+        attributes.prebuf = uint32_t(-1);
+        attributes.minreq = uint32_t(atRate(kAskedFrames44k, rate_)) * frameBytes;
+        attributes.fragsize = uint32_t(-1);
+        return attributes;
+    }
+
+    // Has the server keep another length queued from here on. What it waits
+    // for before it plays on after a gap stays as it is: a longer queue
+    // fills while it is heard, and makes no gap longer.
+    void requeue(pa_stream* s, int queued44k)
+    {
+        const pa_buffer_attr* current = pa_stream_get_buffer_attr(s);
+        if (!current) return;
+        pa_buffer_attr attributes = bufferFor(queued44k);
+        attributes.prebuf = current->prebuf;
+        pa_operation* op = pa_stream_set_buffer_attr(s, &attributes, nullptr, nullptr);
+        if (!op) return;
+        pa_operation_unref(op);
+        queued44k_ = queued44k;
+    }
+
+    // The server had nothing left to play: a gap was heard. The second of
+    // two close together makes the queue longer.
+    static void ranDry(pa_stream* s, void* self)
+    {
+        auto* stream = static_cast<ServerStream*>(self);
+        if (pa_stream_is_corked(s) != 0) return;
+        const Clock::time_point now = Clock::now();
+        const bool again = stream->gapBefore_ && now - stream->quietSince_ <= kGapsTogether;
+        stream->quietSince_ = now;
+        stream->gapBefore_ = !again;
+        if (again && stream->queued44k_ < kQueuedMost44k)
+            stream->requeue(s, std::min(stream->queued44k_ + kQueueStep44k, kQueuedMost44k));
+    }
+
+    // Takes a step off a queue that was made longer, once it has been long
+    // enough without a gap.
+    void giveBack(pa_stream* s)
+    {
+        if (queued44k_ <= kQueuedFrames44k) return;
+        const Clock::time_point now = Clock::now();
+        if (now - quietSince_ < kQuietLong) return;
+        quietSince_ = now;
+        gapBefore_ = false;
+        requeue(s, std::max(queued44k_ - kQueueStep44k, kQueuedFrames44k));
+    }
+
     // The server asks for `bytes` more: the mix is rendered straight into
     // its buffers.
     static void asked(pa_stream* s, size_t bytes, void* self)
@@ -155,6 +217,7 @@
             SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
             stream->prioritySet_ = true;
         }
+        stream->giveBack(s);
         const size_t frameBytes = 2 * sizeof(float);
         while (bytes >= frameBytes) {
             void* data = nullptr;
@@ -177,7 +240,12 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     std::atomic<bool> lost_{false};
-    bool prioritySet_ = false;  // on the loop's thread
+    int rate_ = 0;
+    // on the loop's thread:
+    bool prioritySet_ = false;
+    int queued44k_ = kQueuedFrames44k;
+    bool gapBefore_ = false;         // a gap that may be the first of two
+    Clock::time_point quietSince_{};  // the last gap, or the last step given back
 };
 
 // An SDL audio device, pulled by SDL's audio thread. Each holds SDL's audio
